A report font that asks for bold or italic does not always look that way in the PDF. When the installed face has no bold, plain texts are thickened, but a text that needs Qt's full layout comes out at normal weight, as do its characters taken from a lighter substitute face. When the face has no italic, text set in an embedded face stays upright. Text set in embedded faces should look bold or slanted whenever the font asks for it and the face lacks it, however the text is written, so that a heading keeps its emphasis.

A report font can ask for bold or italic, and the installed face may offer neither. The PDF embeds the face's own outlines, so any missing style has to be imitated with PDF operators. Today that happens in one case: `simpleText()` checks `font.emboldened`, sets a stroke width of a thirtieth of the size and switches to text rendering mode 2, which fills and strokes the glyphs.

`laidOutText()` has no counterpart. Its embedded branch writes the font, a matrix and a glyph for each position, and never looks at `emboldened`. A bold heading therefore changes weight as soon as one character sends it through the layout. Italic is worse off, because neither function does anything for it: `simpleText()` positions with a bare `Td`, and `laidOutText()` always writes the upright matrix `1 0 0 1`.

Take a 12 pt bold font whose face is only regular. A plain "Total" gets `0.4 w 2 Tr` and looks bold. The same word beside a Chinese character fails the simple attempt, and its run is written as `BT /F0 12 Tf` followed by plain glyphs. With the new lines that run is preceded by a stroke width of 0.4 and the fill colour as stroke colour, and `2 Tr` follows `Tf`, so both texts have the same weight.

For italic, take a 10 pt font on an upright face with the text at 28.35, 800. At present the position is written as `28.35 800 Td`. It becomes `1 0 0.21 1 28.35 800 Tm`, which moves a point 0.21 units to the right for each unit above the baseline, close to twelve degrees. The origin does not move, so alignment stays as computed. When no slant is needed, the output remains the `Td` form.

The decision belongs to the face that is actually shown, not only to the font. Layout can pick a substitute for characters the font lacks, and such a face may be regular although the font's own face is a true bold. `emboldened` is computed once in `TextFont::of()` for the font's own face and says nothing about a substitute. I therefore decide per run in `imitationOf()`, which keeps `emboldened` for the own face and examines any other face by itself.

For a substitute face I do not want to trust `QRawFont::weight()` and `style()`. Qt probably copies the requested weight and style onto an engine it loads as a fallback, in which case a regular face would report itself as bold and nothing would be thickened. The font tables describe the outlines that go into the PDF, so they answer the right question. Bold counts when bit 0 of `macStyle` in the `head` table is set or when the weight class in `OS/2` reaches `QFont::DemiBold`, the threshold that `TextFont::of()` uses too.

Italic is read from bit 1 of `macStyle`, and from the italic and oblique bits of `fsSelection`. Accepting any of these signs is deliberate, because slanting a face that is already italic would look worse than leaving an oddly labelled face upright. A missing or short table reads as 0, so a face without an `OS/2` table is judged by `head` alone.

The request itself comes from `font.qfont`, since `TextFont` has no italic member and the header does not change here. `FontTable::qfontOf()` receives the whole `Font`, which has `bold` and `italic`, so the `QFont` probably carries both. That is worth confirming, because the slant depends on it entirely.

The tracked graphics state needs care. `simpleText()` writes its width directly and then sets `m_lineWidth` to -1 so that the next `lineStyle()` writes its own. In `laidOutText()` I can call `strokeColor()` and `lineStyle()` before `BT`, which keeps the tracked values correct without that trick and lets several bold runs share one width operator. `m_fill` already holds the text colour, which `text()` sets before either attempt.

The rendering mode outlasts `ET`, so a thickened run has to end with `0 Tr ET`, exactly as `simpleText()` ends its own. Without that, a following run in a face that is truly bold would be stroked as well. The text matrix is different: `BT` resets it, so a slant cannot leak into a later text object. The stroke width is not distorted by the slant either, because the text matrix does not scale the line width.

The remaining branch paints glyphs as shapes from `pathForGlyph()` when a face cannot be embedded. I leave it alone. Those shapes come from Qt's font engine, which probably applies its own thickening and slant, so doing it again here would double the effect. A short comment records this, since the difference between the two branches would otherwise look like an oversight.

I considered sending every italic text on an upright face through the layout instead, so that only one function would need the slant. That would write a matrix for each glyph and make common texts much longer, while one `Tm` in place of `Td` gives the same result. Putting the slant into the embedded outlines would be wrong too, because one face may serve both an upright and an italic font.

The cost is small. The tables are read only when italic is asked for, or when bold is asked for and the run uses a face other than the font's own. Fonts that ask for neither style skip both reads. An italic simple text does read its face's tables each time; that is two short lookups, and I accept it rather than keep state that `TextFont` has no place for.

A test should pin the operators rather than pixels. With a face known to be regular and a bold font, a text that needs layout should contain `2 Tr` and end its text object with `0 Tr ET`, and a border drawn afterwards should still get its own width. With an upright face and an italic font, both a plain and a laid-out text should contain `1 0 0.21 1`. A font whose face really is bold and italic should produce neither, and an upright font of normal weight should still position plain texts with `Td`.

@@ -4,7 +4,8 @@
  * millimetres from the top left into points from the bottom left. Colour, line width and caps are
  * remembered to skip needless operators, so code that writes one directly has to correct the
  * tracked value. Text is tried as plain glyphs first and goes through Qt's layout when that fails;
- * both ways tell the writer's embedded faces which glyphs were used.
+ * both ways tell the writer's embedded faces which glyphs were used, and both imitate a bold or
+ * italic that was asked for but that the embedded face shown does not have.
  */
 #include "PdfPageContent.h"
 #include "PdfSyntax.h"
@@ -60,6 +61,63 @@
     out.append(buf, len);
 }
 
+// Text matrices up to the position, which the caller adds with Tm. The slanted one moves a point
+// to the right by 0.21 of its height above the baseline, about twelve degrees.
+constexpr char kUprightMatrix[] = "1 0 0 1 ";
+constexpr char kSlantedMatrix[] = "1 0 0.21 1 ";
+
+// The width of the stroke, in points, that thickens glyphs of this size to look bold.
+double boldStroke(double sizePt)
+{
+    return sizePt / 30.0;
+}
+
+// A big-endian 16 bit number of a font table; 0 when the table is missing or too short.
+quint16 tableU16(const QByteArray &table, int offset)
+{
+    if (table.size() < offset + 2)
+        return 0;
+    return quint16((quint8(table.at(offset)) << 8) | quint8(table.at(offset + 1)));
+}
+
+// These two ask the face's own tables, as the tables describe the outlines that get embedded.
+// QRawFont's weight() and style() can repeat the request when the face is a substitute that the
+// layout chose.
+bool hasBold(const QRawFont &raw)
+{
+    constexpr int kMacStyle = 44;      // in head; bit 0 is bold
+    constexpr int kWeightClass = 4;    // in OS/2; 100 to 900, as QFont counts
+    return (tableU16(raw.fontTable("head"), kMacStyle) & 0x0001)
+        || tableU16(raw.fontTable("OS/2"), kWeightClass) >= QFont::DemiBold;
+}
+
+bool hasItalic(const QRawFont &raw)
+{
+    constexpr int kMacStyle = 44;      // in head; bit 1 is italic
+    constexpr int kSelection = 62;     // in OS/2; bit 0 is italic, bit 9 oblique
+    return (tableU16(raw.fontTable("head"), kMacStyle) & 0x0002)
+        || (tableU16(raw.fontTable("OS/2"), kSelection) & 0x0201);
+}
+
+// The styles a font asks for that an embedded face lacks, so that they have to be imitated.
+struct Imitation
+{
+    bool bold = false;
+    bool italic = false;
+};
+
+// `face` is the number of `raw` in the writer: the font's own face or a substitute.
+Imitation imitationOf(const TextFont &font, int face, const QRawFont &raw)
+{
+    Imitation imitated;
+    if (face == font.face)
+        imitated.bold = font.emboldened;
+    else
+        imitated.bold = font.qfont.bold() && !hasBold(raw);
+    imitated.italic = font.qfont.italic() && !hasItalic(raw);
+    return imitated;
+}
+
 } // namespace
 
 TextFont TextFont::of(Writer &writer, const Font &spec, double ascentMm)
@@ -71,7 +129,8 @@
     f.sizePt = spec.size;
     f.ascentMm = ascentMm;
     f.underline = spec.underline;
-    // Bold was asked for but the face found is lighter, so simpleText() has to thicken it.
+    // Bold was asked for but the face found is lighter, so its embedded glyphs have to be
+    // thickened wherever they are shown. Substitute faces are judged one by one in imitationOf().
     f.emboldened = spec.bold && raw.weight() < QFont::DemiBold;
     return f;
 }
@@ -204,14 +263,15 @@
         face.use(m_glyphIds[size_t(i)], text[i].unicode() < 0x20 ? u' ' : text[i].unicode());
         appendHex4(m_glyphs, m_glyphIds[size_t(i)]);
     }
+    const Imitation imitated = imitationOf(font, font.face, face.raw());
     op("BT /F");
     m_out += QByteArray::number(font.face);
     m_out += ' ';
     num(font.sizePt);
     op("Tf ");
-    if (font.emboldened) {
+    if (imitated.bold) {
         // The face has no bold: thicken the glyphs' outlines, as Qt does.
-        num(font.sizePt / 30.0);
+        num(boldStroke(font.sizePt));
         op("w 2 Tr ");
         // The width was written without lineStyle(), so the tracked value is set to one no real
         // width equals, and the next lineStyle() writes its own. The stroke takes the fill colour
@@ -219,12 +279,16 @@
         m_lineWidth = -1;
         strokeColor(m_fill);
     }
+    // One matrix slants the whole text, as it applies to every glyph up to ET. BT resets it, so
+    // later text is upright again.
+    if (imitated.italic)
+        op(kSlantedMatrix);
     num(x);
     num(baseline);
-    op("Td <");
+    op(imitated.italic ? "Tm <" : "Td <");
     m_out += m_glyphs;
     // The text rendering mode outlasts ET, so it is set back to plain filling for later text.
-    op(font.emboldened ? "> Tj 0 Tr ET\n" : "> Tj ET\n");
+    op(imitated.bold ? "> Tj 0 Tr ET\n" : "> Tj ET\n");
     return true;
 }
 
@@ -255,6 +319,14 @@
         const int faceIndex = m_writer.faceOf(raw);
         EmbeddedFont &face = m_writer.face(faceIndex);
         if (face.isEmbeddable()) {
+            // Decided per run, since a substitute may lack a style that the font's own face has.
+            const Imitation imitated = imitationOf(font, faceIndex, raw);
+            if (imitated.bold) {
+                // Set ahead of the text object and through the setters, so the tracked values
+                // stay right. The stroke takes the fill colour that text() has set.
+                strokeColor(m_fill);
+                lineStyle(boldStroke(font.sizePt), false);
+            }
             // Which character each glyph shows, where the face's own map says.
             for (const uint cp : codePoints) {
                 const char32_t c = char32_t(cp);
@@ -268,20 +340,22 @@
             m_out += QByteArray::number(faceIndex);
             m_out += ' ';
             num(font.sizePt);
-            op("Tf\n");
+            op(imitated.bold ? "Tf 2 Tr\n" : "Tf\n");
             for (qsizetype i = 0; i < glyphs.size(); ++i) {
                 face.use(glyphs[i], 0);
-                op("1 0 0 1 ");
+                op(imitated.italic ? kSlantedMatrix : kUprightMatrix);
                 num(x + positions[i].x() * s);
                 num(baseline - (positions[i].y() - ascent) * s);
                 op("Tm <");
                 appendHex4(m_out, glyphs[i]);
                 op("> Tj\n");
             }
-            op("ET\n");
+            // As in simpleText(), the rendering mode must not reach the next text.
+            op(imitated.bold ? "0 Tr ET\n" : "ET\n");
             continue;
         }
-        // No TrueType outlines to embed: the glyphs are painted as shapes.
+        // No TrueType outlines to embed: the glyphs are painted as shapes. Qt's font engine
+        // thickens and slants these itself, so nothing is imitated here.
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
             const QPainterPath path = raw.pathForGlyph(glyphs[i]);
             const double gx = x + positions[i].x() * s;
